A Drawing can say which triangle of the mesh lies under a point, but not which of its drawn lines is near one. A viewer that wants to highlight or snap to a line has to search the coordinate arrays in Python, and in sections and perspectives `pick` refuses altogether.

Please add `Drawing.pick_lines(points, distance=None, hidden=True, progress=None)`. For each point it should give the nearest line, the nearest place on that line and the distance, as three arrays, with −1 and NaN where no line is within `distance`. It should work in sections and perspectives too. `pick` must behave as before.

`Drawing` has one query by position, `pick`, and it is about surfaces. It goes through a `drawing::Picker` built from the model and the view, and it throws `BadArgument` when the view is a section or a perspective. Nothing in the method table answers the other question a viewer asks, namely which drawn line is near the cursor. The data for that answer already exists: `LineArrays` holds the points of all lines, their offsets and a hidden flag for each line.

Leaving this to Python is possible but awkward. The caller has to split `coords` by `lines`, project each point onto each segment and reduce the result per line, which either loops in Python or allocates arrays of points times segments. It also has to get details right, such as segments without length and points beyond the end of a segment. Here it is a plain loop over arrays that the drawing already owns.

I make it a separate method instead of a mode of `pick`. The results differ in kind: `pick` is about shells, triangles and heights, while this is about a line index, a place and a distance. The restriction differs as well. The refusal belongs to the surface picker, whereas lines are flat data in the drawing's own coordinates whatever the view is. So `PickLines` reads only `lines` from the drawing, needs neither the model nor the picker, and has no reason to refuse a section or a perspective. I also leave `PickAll` alone, because picking on a mesh uses it too.

The comment in `Pick` that says picking is refused in sections and perspectives would become too broad, so it now says that this holds for surfaces and that `PickLines` takes such views. The check and its message text stay as they are.

The search compares a point with every segment of a line, which is wasteful when most lines are far away. I therefore compute a bounding box for each line once per call in `BoxesOf`, and `NearestLine` skips a line whose box is not nearer than the best distance so far. That is still linear in the number of lines for each point. A tree would scale better for very many points, but it would be much more code, and keeping it between calls would need a member in `DrawingData`, which is declared in a header. Boxes are a reasonable first step.

`NearestOn` clamps the projection to the segment, and it returns the end points themselves instead of computing `a + along * t` with `t` equal to 1. The reason is ties. Consecutive lines often share an end, and if both return the same stored point, their squared distances are equal to the bit. The order of the boxes then decides, not a rounding error. A segment whose ends coincide returns its first point, which avoids dividing zero by zero.

For that order I put visible lines before hidden ones, each group in the order of the drawing. A line replaces the best one only when it is strictly nearer, so at a shared corner the visible line wins. This is what a user who points at a corner expects. Where a hidden and a visible line overlap along their length but are divided differently, rounding may still decide, and a caller who wants visible lines only passes `hidden=False`.

Take a hidden line 0 from (10, 0) to (10, 5) and a visible line 1 from (0, 0) to (10, 0). Today a caller with the point (4, 0.3) can only ask `pick`, which looks for a triangle there and says nothing of line 1. With `pick_lines` and a distance of 0.5, the box of line 1 is 0.3 away, the projection parameter is 40 / 100 = 0.4, and the answer is line 1, place (4, 0), distance 0.3. The box of line 0 is 6 away, so its points are never looked at.

For the point (10.3, −0.4) and a distance of 1, both lines are nearest at the shared end (10, 0), about 0.5 away. Line 0 comes first in the drawing, but the box of line 1 comes first in the search, so the answer is line 1. With a distance of 0.1 neither line qualifies, and the result is −1, a place of (NaN, NaN) and a distance of NaN. The −1 and NaN follow what `pick` probably does for points that hit nothing, which is worth confirming.

The limit is inclusive: a line exactly `distance` away counts. The comparison in the loop is strict, so I start from the next double above the squared limit. This also makes a distance of 0 useful, because a point lying exactly on a line has a squared distance of 0, which is below the smallest positive double. When `distance` is absent or None, the limit is infinity and the nearest line always counts. `Number` refuses a negative distance because of its lower bound of 0.

An empty drawing yields no boxes, so every point gets the miss values. A line without points is left out by `BoxesOf`, since it has no box. A line with a single point, should one occur, still works, because the inner loop begins with the first point taken as a segment of no length.

The work runs through `Run`, as in `pick`, so it can report progress and be interrupted. The size I pass is the number of points times the number of coordinates, not the number of points alone, because one point against a large drawing is not a small call. Progress is told for every point: telling costs little more than a relaxed atomic store and load, while one point may involve many lines. The worker holds its own shared pointer to the line arrays and its own copy of the points, so it does not depend on the Python object staying alive.

The method gets a docstring in the table, because the meaning of the three arrays and of the defaults should be available from `help()`. The existing entry for `pick` has a null docstring, so its text probably lives in the Python class built on this type. If that package also keeps type stubs, they will want the new signature, but the method can be called without them.

A test should draw something simple such as a box, take the midpoint of a segment from `coords`, and expect a distance of 0 or a rounding error. It should also check a point beyond an end, a miss with its −1 and NaN, a distance met exactly, `hidden=False` next to a hidden line, and the preference for the visible line at a shared corner. One case in a section and one in a perspective should show that `pick_lines` answers while `pick` still raises. An empty list of points should give arrays of length 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,74 @@
     arrays->edgeOffsets.push_back(static_cast<std::int32_t>(arrays->edges.size() / 2));
   }
   return arrays;
+}
+
+// A line and the box around it, by which lines that are far from a point are passed over.
+struct LineBox {
+  std::size_t line = 0;
+  ZBR_PT low, high;
+
+  // Squared; but for rounding never more than that of the line itself.
+  double Distance2(const ZBR_PT& p) const {
+    const double dx = std::max({low.x() - p.x(), p.x() - high.x(), 0.0});
+    const double dy = std::max({low.y() - p.y(), p.y() - high.y(), 0.0});
+    return dx * dx + dy * dy;
+  }
+};
+
+// The visible lines in their order, then the hidden ones if they are wanted. Lines without points have no box.
+std::vector<LineBox> BoxesOf(const LineArrays& lines, bool withHidden) {
+  const auto byX = [](const ZBR_PT& a, const ZBR_PT& b) { return a.x() < b.x(); };
+  const auto byY = [](const ZBR_PT& a, const ZBR_PT& b) { return a.y() < b.y(); };
+  std::vector<LineBox> boxes;
+  for (const bool hidden : {false, true}) {
+    if (hidden && !withHidden) break;
+    for (std::size_t i = 0; i < lines.hidden.size(); ++i) {
+      const auto begin = lines.points.begin() + lines.lines[i], end = lines.points.begin() + lines.lines[i + 1];
+      if ((lines.hidden[i] != 0) != hidden || begin == end) continue;
+      const auto x = std::minmax_element(begin, end, byX), y = std::minmax_element(begin, end, byY);
+      boxes.push_back({i, ZBR_PT(x.first->x(), y.first->y()), ZBR_PT(x.second->x(), y.second->y())});
+    }
+  }
+  return boxes;
+}
+
+// The point of the segment a-b that is nearest to p. Its ends come out exactly, so that lines which share one are equally far.
+ZBR_PT NearestOn(const ZBR_PT& p, const ZBR_PT& a, const ZBR_PT& b) {
+  const ZBR_PT along = b - a;
+  const double length2 = along.Length2();
+  if (!(length2 > 0.0)) return a;
+  const double t = (p - a).InnerProduct(along) / length2;
+  if (t <= 0.0) return a;
+  return t >= 1.0 ? b : a + along * t;
+}
+
+// What is found near a point; as it is made, nothing.
+struct LineHit {
+  std::int32_t line = -1;
+  ZBR_PT place{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+  double distance = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The nearest line that is at most `most` away; of several at the same distance, the one whose box comes first.
+LineHit NearestLine(const LineArrays& lines, const std::vector<LineBox>& boxes, const ZBR_PT& p, double most) {
+  LineHit hit;
+  // Lines have to be nearer than this; it begins just above the limit, as a line at the limit counts.
+  double least2 = std::nextafter(most * most, std::numeric_limits<double>::infinity());
+  for (const LineBox& box : boxes) {
+    if (!(box.Distance2(p) < least2)) continue;
+    const auto begin = static_cast<std::size_t>(lines.lines[box.line]);
+    const auto end = static_cast<std::size_t>(lines.lines[box.line + 1]);
+    // Segments by their ends; the first point stands for itself.
+    for (std::size_t i = begin; i < end; ++i) {
+      const ZBR_PT place = NearestOn(p, lines.points[i == begin ? i : i - 1], lines.points[i]);
+      const double distance2 = p.Distance2(place);
+      if (!(distance2 < least2)) continue;
+      least2 = distance2;
+      hit = {static_cast<std::int32_t>(box.line), place, std::sqrt(distance2)};
+    }
+  }
+  return hit;
 }
 
 // What callers see of a view's lines and outlines.
@@ -307,7 +376,7 @@
   return Guarded([&] {
     const Arguments given("pick", {"points", "progress"}, 1, args, count, keywords);
     const DrawingPtr data = DataOf(self);
-    // Picking is refused in sections and perspectives.
+    // Picking surfaces is refused in sections and perspectives; `PickLines` takes them.
     if (data->view.section || data->view.view.perspective) throw BadArgument("pick", "not in sections and perspectives");
     std::vector<ZBR_PT> points = PointsOf(given.Needed(0), given[1]);
     // Builds the picker through `Run` before picking, so its one-time construction happens there
@@ -318,6 +387,38 @@
     const std::shared_ptr<const drawing::Picker> picker(data, &data->ThePicker());
     // `middle.xy()` is the shift that takes view points to the model's origin.
     return PickAll(picker, std::move(points), data->view.middle.xy(), given[1]);
+  });
+}
+
+// Needs the lines only, in the coordinates of `coords`, so it serves every kind of view.
+PyObject* PickLines(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) noexcept {
+  return Guarded([&] {
+    const Arguments given("pick_lines", {"points", "distance", "hidden", "progress"}, 2, args, count, keywords);
+    const std::shared_ptr<const LineArrays> lines = DataOf(self)->lines;
+    const double most = given.OrNull(1) != nullptr ? given.Number(1, 0.0, 0.0) : std::numeric_limits<double>::infinity();
+    const bool withHidden = given.Truth(2, true);
+    std::vector<ZBR_PT> points = PointsOf(given.Needed(0), given[3]);
+    struct Hits {
+      std::vector<std::int32_t> lines;
+      std::vector<double> places, distances;
+    };
+    // Each point may be compared with all lines.
+    const std::size_t size = points.size() * std::max<std::size_t>(lines->points.size(), 1);
+    Hits hits = Run(size, given[3], [lines, most, withHidden, copy = std::move(points)](Monitor& monitor) {
+      const std::vector<LineBox> boxes = BoxesOf(*lines, withHidden);
+      Hits found;
+      for (std::size_t i = 0; i < copy.size(); ++i) {
+        monitor.TellOrThrow(static_cast<double>(i) / static_cast<double>(copy.size()));
+        const LineHit hit = NearestLine(*lines, boxes, copy[i], most);
+        found.lines.push_back(hit.line);
+        found.places.insert(found.places.end(), {hit.place.x(), hit.place.y()});
+        found.distances.push_back(hit.distance);
+      }
+      return found;
+    });
+    const Ref l = MakeArray<std::int32_t>(std::move(hits.lines)), p = MakeArray<double>(std::move(hits.places), 2),
+              d = MakeArray<double>(std::move(hits.distances));
+    return Ref::Own(PyTuple_Pack(3, l.get(), p.get(), d.get()));
   });
 }
 
@@ -422,6 +523,9 @@
   };
   static PyMethodDef methods[] = {
       Fast("pick", Pick, nullptr),
+      Fast("pick_lines", PickLines,
+           "pick_lines(points, distance=None, hidden=True, progress=None): the line nearest to each point, as arrays (line, place, "
+           "distance); -1 and NaN where none is within the distance. Visible lines go before hidden ones that are as near."),
       {"_pack", Pack, METH_NOARGS, nullptr},
       {nullptr, nullptr, 0, nullptr},
   };
